In the DirectCachedImage comparison test, the two backdrops being compared are configured by a loop after construction, and the snapshot call is written out once for each. Make it plain that both sides get identical set-up and rendering, without changing what is checked.

The test compares two `Backdrop` objects, `framework` and `direct`, which must differ only in how their panels are cached. At present `Backdrop` fixes the size and the panel bounds itself, but opacity and alpha are applied afterwards by a loop over the addresses of both objects. The snapshot is also spelled out twice, and each call repeats its own backdrop's name for the bounds. A later change to one of these calls could miss the other, and the comparison would then measure the test's own mistake instead of the cache.

I let the constructor take `opaque` and `alpha`, so a backdrop is complete once it exists, and I give it a `snapshotAt` member that takes the scale. The only set-up left in the test body is then the two cache calls, which are the real difference between the sides. A lambda in the test could also shorten the snapshots, but it would leave the set-up loop in place. The shared `snapshot` helper in the test support code does not fit, because it always renders at scale 1.0 and converts the format.

The order of calls on the panel matters a little. I keep `setOpaque` and then `setAlpha` after `addAndMakeVisible`, as happens today, and both still run before either cache is installed. `snapshotAt` is not const, since painting a component is not a const operation. Each step still reads `paintsBefore` before any snapshot is taken, and the framework side is still rendered first.

Take `opaque` true, `alpha` 0.6 and `scale` 1.5. Under the present lines both panels are built with default settings, and the loop then sets them to opaque and 0.6. Under the new lines both constructors do this. Either way the 160 by 120 bounds are rendered at 1.5, which gives two images of 240 by 180 pixels. The expectations stay as they are: a maximum difference of 0, and a repaint exactly where `drawsAgain` says so. They already pin down the behaviour, so no new case is needed.

@@ -39,11 +39,19 @@
     {
         Panel panel;
 
-        Backdrop()
+        Backdrop (bool opaque, float alpha)
         {
             setSize (160, 120);
             panel.setBounds (23, 17, 101, 77);
             addAndMakeVisible (panel);
+            panel.setOpaque (opaque);
+            panel.setAlpha (alpha);
+        }
+
+        // All of it, with the panel, as drawn at the given scale.
+        juce::Image snapshotAt (float scale)
+        {
+            return createComponentSnapshot (getLocalBounds(), true, scale);
         }
 
         void paint (juce::Graphics& g) override
@@ -79,13 +87,7 @@
             for (const float scale : { 1.0f, 1.5f, 2.0f })
             {
                 SCOPED_TRACE (juce::String (opaque ? "opaque" : "translucent") + " alpha " + juce::String (alpha) + " at " + juce::String (scale));
-                Backdrop framework, direct;
-
-                for (auto* b : { &framework, &direct })
-                {
-                    b->panel.setOpaque (opaque);
-                    b->panel.setAlpha (alpha);
-                }
+                Backdrop framework (opaque, alpha), direct (opaque, alpha);
 
                 framework.panel.setBufferedToImage (true);
                 direct.panel.setCachedComponentImage (new orvex::ui::DirectCachedImage (direct.panel));
@@ -97,8 +99,8 @@
                     step.change (direct.panel);
                     const auto paintsBefore = direct.panel.paints;
 
-                    const auto expected = framework.createComponentSnapshot (framework.getLocalBounds(), true, scale);
-                    const auto actual = direct.createComponentSnapshot (direct.getLocalBounds(), true, scale);
+                    const auto expected = framework.snapshotAt (scale);
+                    const auto actual = direct.snapshotAt (scale);
                     EXPECT_EQ (quarl::test::maxImageDifference (expected, actual), 0);
                     EXPECT_EQ (direct.panel.paints > paintsBefore, step.drawsAgain);
                 }
